A pest's visit to the field doesn't end cleanly. When clicks bring a pest down, time left over from that visit can still run out during its wait, which then starts over and keeps the pest away longer than the wait it was given. With the shortest delays the pest can also come back while still hurt: fast, on its damaged sprite, deaf to clicks and harmless to plots. It also keeps reporting that the pointer is over it after it has hidden. Each hiding should give one wait, each visit should start unhurt, and a hidden pest should not count as hovered.

A pest alternates between a wait, counted by `m_spawn_countdown`, and a visit, counted by `m_lifetime`. A visit can end in two ways: `step` sees the lifetime reach 0, or `takeDamage` sees the health at or below zero. Both places set `m_spawned` to false and call `drawFreshWait`, and neither touches anything else that belongs to the visit. Three pieces of state therefore outlive it: the remaining lifetime, the hurt condition and the hover flag.

The lifetime does the most damage. `step` decrements `m_lifetime` unconditionally and treats reaching exactly 0 as the end of a visit. That is right when the visit really does time out, because the counter then runs below zero while the pest is hidden. A pest brought down by a hit, however, goes into hiding with a positive lifetime. If that lifetime runs out before the wait does, the same branch fires for a pest that is already hidden and draws a second wait over the first.

Take a delay of 700 and a draw of 300, which gives a wait of 850 steps, and suppose the killing hit lands with 400 steps of lifetime left. After 400 hidden steps the spawn countdown stands at 450 and the lifetime reaches 0. `drawFreshWait` runs again, and a draw of 100 sets the countdown to 750. The pest is away for 1150 steps instead of 850. It also takes an extra number from the field's generator, which shifts whatever is drawn after it.

If the wait is shorter than the leftover lifetime, nothing goes wrong, because the arrival sets `m_lifetime` back to `LIFETIME` first. So the fault depends on when the killing hit lands relative to the length of the wait. In play it would look like ordinary randomness, which makes it easy to miss.

The hurt condition is the second leftover. `takeDamage` sets `m_hurt_countdown` to 20 even when the hit ends the visit, and its comment claims that the pest is back to normal before its next visit. That only holds while waits are at least 20 steps long. The pest header sets `MIN_PEST_DELAY` to 10, and a delay of 10 gives waits of 10 to 14 steps, so at that delay every pest that has just been brought down returns before its hurt countdown is over.

With a delay of 10 and a draw of 6 the wait is 13 steps. On the thirteenth step the pest arrives with 7 hurt steps still to go. It is at double speed, on the damaged sprite, and the click condition ignores it because the hurt countdown is not 0. A visit that times out shortly after a hit can overlap with the next one in the same way, so the cure belongs at the arrival rather than in the fatal branch of `takeDamage`.

The third leftover is `m_hovered`. It is only updated for mouse events that arrive while `m_spawned` is true, so the click that brings a pest down leaves it true for the whole wait. The header describes `isHovered` as whether the last mouse event was in a cell the object draws in, where a click acts. A hidden pest draws nowhere and takes no clicks, so true is the wrong answer there.

I want the end of a visit to be stated once. `drawFreshWait` is already the call that both endings share, so it can clear `m_spawned`, `m_hovered` and `m_lifetime` before it draws. The constructor calls it too, but there these members already hold the cleared values. A separate member function for hiding would read slightly better, but it needs a declaration in the class, and this fix doesn't justify touching the header when the shared function is already in place.

Zeroing the lifetime fits best with a countdown that rests at 0. The spawn and hurt counters already use that pattern, testing for a positive value before decrementing, and only the lifetime and jitter counters skip the test. I put the pattern in a small file-local function, `runsOut`, which takes the counter by reference and returns true on the step it reaches 0. The lifetime then stays at 0 through the wait, and the comment about running below zero goes away. I leave the jitter countdown as it is, since it has no part in the visit.

For the hurt condition, one option is to skip the hurt effects on a fatal hit. That would change what `takeDamage` promises in its header comment, which is hurt for 20 steps, and callers may read `getHurtCountdown` straight after a kill. Another option is to stretch the wait to at least 20 steps, but that slows the pests down exactly where the short delay is meant to make them frequent. Ending the hurt early when the pest arrives changes neither the promise nor the waits.

Recovery has to halve the speed exactly once per doubling. I therefore keep a single recovery block in `step`, entered either when the hurt countdown runs out or when the pest arrives with some of it left. If a wait of exactly 20 steps ends together with the hurt countdown, the first half of the condition is true and the block still runs only once. The block sets the countdown to 0, so a later step cannot halve the speed a second time.

I place recovery ahead of the arrival, so the normal sprite and its box are in place before `setPosition` puts the pest on the field. The jitter block only changes the heading, so it doesn't matter that recovery now comes before it. The lifetime check stays after the arrival, so a new visit still loses its first step on the step it begins, leaving 1799. The order of random draws within a step is also unchanged: the field cell, then any fresh wait, then the jitter and heading.

With the new lines, the first example keeps its countdown of 450 after 400 hidden steps, and the pest returns after 850. In the second, the pest arrives on step 13 with a hurt countdown of 0, its ordinary speed and its normal sprite, so a click hurts it at once and it can damage plots. A pest that times out unhurt and unhovered behaves as it does now.

A test should bring a pest down with less lifetime left than its wait, then check that `getSpawnCountdown` falls by one on each step until the pest is out. A second should set the delay to 10, bring the pest down, and check on arrival that `getHurtCountdown` is 0 and the speed is what it was before the hit. A third should check that `isHovered` is false after a killing click. Any recorded play in which a pest is brought down late in a visit may draw different numbers from then on, so such recordings still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs a pest's cycle of hiding and visiting the field from its step and event handlers. A spawn
  * countdown drawn from m_delay brings the pest out at a random field cell with full health and
- * LIFETIME steps to stay. The lifetime running out, or takeDamage bringing health to zero, hides
- * it again and draws a fresh wait. While out, it takes clicks and damages the plots it collides
- * with, and a hit doubles its speed until step halves it again. The kinds set the delay from the
- * day, which the new-day event supplies, and add their own plot damage.
+ * LIFETIME steps to stay. The lifetime running out, or takeDamage bringing health to zero, ends
+ * the visit: drawFreshWait hides the pest, drops what was left of its lifetime and draws the one
+ * wait until it is out again. While out, it takes clicks and damages the plots it collides with,
+ * and a hit doubles its speed until step halves it again, at the latest when the next visit
+ * begins. The kinds set the delay from the day, which the new-day event supplies, and add their
+ * own plot damage.
  */
 #include "pests/Pest.h"
 
@@ -29,8 +31,21 @@
 
 // The most steps a visit lasts before the pest hides on its own.
 const int LIFETIME = 1800;
-// How long a hit keeps the pest fast, on its damaged sprite and deaf to clicks.
+// How long a hit keeps the pest fast, on its damaged sprite and deaf to clicks. The shortest
+// waits are shorter than this, so a new visit cuts it off.
 const int HURT_STEPS = 20;
+
+// Takes one step off a countdown: true on the step that brings it to 0. A countdown at 0 is at
+// rest: it stays there, and gives false, until it is set again.
+bool runsOut(int& countdown)
+{
+    if (countdown <= 0)
+    {
+        return false;
+    }
+    --countdown;
+    return countdown == 0;
+}
 
 // The object of the collision that is a plot, or null.
 Plot* plotIn(const ostrel::EventCollision* collision)
@@ -70,6 +85,13 @@
 
 void Pest::drawFreshWait()
 {
+    // A wait begins where a visit ends, so whatever belongs to the visit ends here. A lifetime
+    // left running would reach 0 during the wait and have it drawn a second time.
+    m_spawned = false;
+    m_lifetime = 0;
+    // A hidden pest is drawn in no cell, so the pointer cannot be over it.
+    m_hovered = false;
+
     // The delay plus half of a draw from nextInt(m_delay): with a delay of 700, a draw of 300
     // gives 850 steps.
     m_spawn_countdown = static_cast<int>(m_delay + fieldRandom().nextInt(m_delay) / 2.0);
@@ -105,7 +127,9 @@
     if (type == ostrel::MSE_EVENT && m_spawned)
     {
         const auto* mouse = dynamic_cast<const ostrel::EventMouse*>(event);
-        // Hover follows every mouse event, but a click only hurts a pest that is not already hurt.
+        // Hover follows every mouse event while the pest is out, but a click only hurts a pest
+        // that is not already hurt. A click that brings the pest down also ends the hover, in
+        // drawFreshWait.
         m_hovered = ostrel::boxCoversCell(ostrel::getDrawnBox(this), mouse->getMousePosition());
         if (mouse->getMouseAction() == ostrel::CLICKED && m_hovered && m_hurt_countdown == 0 && takesClicks())
         {
@@ -133,8 +157,21 @@
 
 void Pest::step()
 {
-    // Counts down only while positive, so a pest that is out is not placed again.
-    if (m_spawn_countdown > 0 && --m_spawn_countdown == 0)
+    // At rest while the pest is out, so it is not placed again during a visit.
+    const bool arriving = runsOut(m_spawn_countdown);
+
+    // A hit wears off after HURT_STEPS, or sooner when the pest arrives with some of them left: a
+    // wait can be shorter than that, and a visit starts with the pest unhurt.
+    if (runsOut(m_hurt_countdown) || (arriving && m_hurt_countdown > 0))
+    {
+        m_hurt_countdown = 0;
+        // Undoes takeDamage's doubling. Clicks are ignored while the countdown runs, and it is at
+        // rest from here on, so each doubling is matched by one halving.
+        setSpeed(getSpeed() / 2.0f);
+        setSprite(m_sprite_normal);
+    }
+
+    if (arriving)
     {
         m_spawned = true;
         m_health = m_max_health;
@@ -142,10 +179,9 @@
         setPosition(randomFieldCell());
     }
 
-    // Runs below zero while hidden; reaching exactly 0 ends a visit.
-    if (--m_lifetime == 0)
-    {
-        m_spawned = false;
+    // At rest while hidden, so only a visit can time out.
+    if (runsOut(m_lifetime))
+    {
         drawFreshWait();
     }
 
@@ -156,14 +192,6 @@
         // of 100 gives 250 steps.
         m_jitter_countdown = static_cast<int>(m_jitter + fieldRandom().nextInt(m_jitter) / 2.0);
         newHeading();
-    }
-
-    if (m_hurt_countdown > 0 && --m_hurt_countdown == 0)
-    {
-        // Undoes takeDamage's doubling. Clicks are ignored while the countdown runs, so each
-        // doubling is matched by one halving.
-        setSpeed(getSpeed() / 2.0f);
-        setSprite(m_sprite_normal);
     }
 }
 
@@ -184,9 +212,8 @@
     // takes it past zero, and that hit must still bring it down.
     if (m_health <= 0)
     {
-        // The hurt countdown, speed and sprite below are still set, so the pest is back to normal
-        // before its next visit.
-        m_spawned = false;
+        // Ends the visit. The hurt countdown, speed and sprite below are still set; step undoes
+        // them during the wait, or as the next visit begins if the wait is the shorter.
         drawFreshWait();
     }
     m_hurt_countdown = HURT_STEPS;
